TSaveFolderBuilder::AddFile builds the whole content of a savegame in memory before it writes the first byte, so a file of several hundred megabytes needs at least that much memory. The memory benchmark creates such a file through this builder, so making the fixture can outweigh what the benchmark is about. Adding a savegame should take a small, fixed amount of memory, whatever its size and kind of content. The bytes for a given name, size and kind must stay exactly as they are today, and a failed write must still produce the warning and return the path.

AddFile picks SaveContent, TextStateContent or BinaryStateContent by fContent and gets back a QByteArray with the complete contents. Only then does it open the file and pass the array to file.write in one call. Each of the three functions reserves at least size bytes up front, appends until data.size() reaches size, truncates the array and returns it. The memory needed therefore grows in step with the file.

For a savegame of a few kilobytes this does not matter. It does matter in bench_backup_memory, which calls AddFile for Large.sav with largeMegabytes times 1,000,000 bytes. If that benchmark reads the peak memory of its own process, which its name suggests but which still has to be checked, the fixture alone can set a peak that the backup never reaches. Even without that, a large allocation just to create a test file is a needless way to fail on a small machine.

The contents themselves must not change. The header promises that they depend only on the name, the size and the kind, and benchmark figures are comparable only while the same call yields the same bytes. That rules out the easy approach of generating independent chunks with a seed for each chunk. The generators have to draw the same values in the same order and lay them down at the same positions, and only the destination of the bytes may differ.

Nothing in the three generators needs the earlier bytes again. They only append, and they look at data.size() to decide when to stop. So I can replace the array with a small writer that offers those two things: appending, and a position that plays the part of data.size(). The writer, TContentWriter, collects bytes in a block of at most 256 KB and writes the block to the QFile whenever it is full.

The position needs care. SaveContent computes recordsEnd and randomEnd from the current position, and in the last piece either mark may lie beyond the requested size. If the writer stopped counting at the size, the loop that waits for recordsEnd would never end. So Position() counts every byte handed in, including those past the end, while Append keeps only the part that still fits. This gives the same result as the present truncate, because truncating also discards just the tail.

I considered writing each record straight to the QFile and relying on its own buffering. That would also bound the memory, but the random bytes are appended eight at a time. A third of each piece in SaveContent is random, so a 300,000,000 byte file would need roughly 12.5 million write calls for that part alone. A block owned by the writer turns those into cheap appends to memory and leaves the file with a few large writes.

The block should not cost small files anything either. Some benchmarks create many savegames of about a thousand bytes, and reserving 256 KB for each of them would be wasteful. The writer therefore reserves the smaller of the size and BlockSize. After a block is written, it is truncated to zero length, which keeps the reserved capacity, so a large file reuses one allocation.

Take a Records file of 5 bytes. Today SaveContent appends the eight bytes of CORVSAVE, skips the loop because 8 is not below 5, truncates the array to CORVS, and AddFile writes 5 bytes. With the writer, Append receives eight bytes, keeps the first five and moves the position to 8. WantsMore() is then false, and Finish() writes CORVS. With size 0 nothing is kept, no write happens, and the file is empty in both cases.

Now take a file of 300,000,000 bytes. At present the array reserves at least 300 MB and goes to the file in one call. With the writer, 1144 full blocks of 262,144 bytes go out as they fill, which makes 299,892,736 bytes, and Finish() writes the remaining 107,264. The contents held in memory never exceed one block, and the file is the same because the generator went through the same steps.

Errors have to keep their present meaning. AddFile now compares the result of file.write with size and calls flush afterwards, so that a short write or a buffered error leads to the warning. The writer checks each block in the same way and, after the first failure, sends nothing more to the file. That keeps file.errorString() describing the write that went wrong, and the failed condition in AddFile skips the flush. The position still advances after a failure, so the inner loops end, while WantsMore() turns false and stops the generator early instead of producing the rest of a file that cannot be stored. Finish() also requires the number of bytes written to equal the size, which is the comparison AddFile makes today.

The order of work changes slightly, because the file must be open before the contents are made. When the open fails, the contents are no longer generated at all. The warning and the returned path are the same. The date is still set after the flush through the same handle, so no later write can move it.

All three generators begin by seeding a TRandom with SeedOf(name, size). Since they no longer need the size for anything else, I move that step into one function, WriteContent, which creates the generator and the writer, chooses by TSaveContent and returns whether everything was stored. Each generator then takes only the writer and the random source. I keep the parameter name data, so the many AppendValue calls for the binary records can stand as they are.

Two details follow from losing the array. AppendName uses the QByteArray overload that appends a repeated character, so it now builds the padded field with leftJustified, which pads and cuts to exactly the width: Aldric in 16 still gives six letters and ten zeros. Several comments also talk about reserved margins and a final cut, including the one on record sizes in BinaryStateContent, and they have to describe the writer instead.

A test should pin down that the bytes are unchanged, for each kind of content. The useful sizes are 0, 5, exactly 262,144, one byte more, and something over a million, so that the header cut, a block that fills exactly and several blocks are all covered. Comparing hashes against values taken from the present code would catch any shift in the random sequence. Comparing the file size alone would miss it.

@@ -1,11 +1,12 @@
 /*
  * Fills one folder with made-up savegames, pictures and subfolders, drawing savegame contents from
- * a generator seeded by the file's name and size. AddFile picks a content maker by fContent,
- * writes the bytes and dates the file through the same handle; FillEdition works out names, times
+ * a generator seeded by the file's name and size. AddFile opens the file, has the content maker
+ * for fContent fill it and dates it through the same handle; FillEdition works out names, times
  * and pictures and hands each savegame to AddFile. The content makers share one shape: a header,
- * whole pieces until the size is reached, then a cut at the exact size. SetContent and
- * SetScreenshotSize affect later calls only, so they come first. When a write fails, qWarning
- * reports it and the path is returned all the same.
+ * then whole pieces until the size is reached. They append to a TContentWriter, which stores the
+ * bytes block by block and drops those past the size, so a large file needs no more memory than
+ * one block. SetContent and SetScreenshotSize affect later calls only, so they come first. When a
+ * write fails, qWarning reports it and the path is returned all the same.
  */
 #include "tests/support/SaveFolderBuilder.h"
 
@@ -67,27 +68,90 @@
     return hash ^ std::uint64_t(size);
 }
 
+// The most of a file's contents that is held in memory at any time.
+constexpr qint64 BlockSize = 256 * 1024;
+
+// Takes the bytes of one savegame in order and writes them to the open file in blocks. A content
+// maker may hand in more than the size asks for: the surplus is counted but not stored.
+class TContentWriter
+{
+public:
+    TContentWriter(QFile &file, qint64 size)
+        : fFile(file), fSize(size)
+    {
+        // A small file gets a block of its own size, since benchmarks write thousands of them.
+        fBlock.reserve(qsizetype(std::max<qint64>(0, std::min(size, BlockSize))));
+    }
+
+    // The number of bytes handed in so far. It runs on past the size and after a failed write, so
+    // a loop that waits for a position beyond the end of the file still finishes.
+    qint64 Position() const { return fPosition; }
+
+    // False once the size is reached, and also after a failed write, as the rest would be lost.
+    bool WantsMore() const { return fOk && fPosition < fSize; }
+
+    void Append(const char *bytes, qint64 count)
+    {
+        // Negative when the position is already past the size; then nothing is kept.
+        qint64 left = std::min(count, fSize - fPosition);
+        fPosition += count;
+        while (fOk && left > 0) {
+            const qint64 part = std::min(left, BlockSize - qint64(fBlock.size()));
+            fBlock.append(bytes, qsizetype(part));
+            bytes += part;
+            left -= part;
+            if (fBlock.size() == BlockSize)
+                WriteBlock();
+        }
+    }
+
+    // For text that ends at its terminating zero, which is not written.
+    void Append(const char *text) { Append(text, qint64(std::strlen(text))); }
+
+    // Writes what is left in the block. Returns whether the file got exactly the size asked for.
+    bool Finish()
+    {
+        if (fOk && !fBlock.isEmpty())
+            WriteBlock();
+        return fOk && fWritten == fSize;
+    }
+
+private:
+    // After a failure nothing more is written, so the file's error string keeps naming the cause.
+    void WriteBlock()
+    {
+        fOk = fFile.write(fBlock.constData(), fBlock.size()) == fBlock.size();
+        fWritten += fBlock.size();
+        // Keeps the reserved memory for the next block, where clear would give it back.
+        fBlock.truncate(0);
+    }
+
+    QFile &fFile;
+    const qint64 fSize;
+    QByteArray fBlock;
+    qint64 fPosition = 0;
+    qint64 fWritten = 0;
+    bool fOk = true;
+};
+
 // Savegame bytes: pieces of a few KB, each two thirds text records (which
 // compress to about a third) and one third random bytes (which do not).
-QByteArray SaveContent(const QString &name, qint64 size)
+void SaveContent(TContentWriter &data, TRandom &random)
 {
     // The index is bits % 8, so this list has to keep eight entries.
     static const char *const kinds[] = {"npc", "chest", "door", "quest", "horse", "trap", "merchant", "wolf"};
-    TRandom random(SeedOf(name, size));
-    QByteArray data;
-    data.reserve(size);
-    // A size below 8 leaves only the start of this header after the final cut: size 5 gives
-    // "CORVS", size 0 an empty array.
-    data.append("CORVSAVE", 8);
+    // A size below 8 leaves only the start of this header: size 5 gives "CORVS", size 0 an empty
+    // file.
+    data.Append("CORVSAVE", 8);
     int entity = 0;
-    while (data.size() < size) {
+    while (data.WantsMore()) {
         // A piece of 3000 bytes means 2000 of records and 1000 of random bytes. Records stop at
         // the first whole line at or past their mark; randomEnd then counts from where they really
         // ended, so their overshoot takes nothing from the random part.
-        const qsizetype piece = 2048 + random.Below(4096);
-        const qsizetype recordsEnd = data.size() + piece * 2 / 3;
+        const qint64 piece = 2048 + random.Below(4096);
+        const qint64 recordsEnd = data.Position() + piece * 2 / 3;
         char line[96];
-        while (data.size() < recordsEnd) {
+        while (data.Position() < recordsEnd) {
             // One draw feeds a whole record, each field taking its value from a different shift. A
             // record is 56 bytes long while the entity number has six digits, well within the
             // buffer.
@@ -96,16 +160,14 @@
                 std::snprintf(line, sizeof line, "ENT %06d %-8s pos=%+06d,%+06d hp=%3d flags=%04x\n", ++entity,
                               kinds[bits % 8], int((bits >> 3) % 8000) - 4000, int((bits >> 16) % 8000) - 4000,
                               int((bits >> 29) % 251), unsigned((bits >> 40) & 0xffff));
-            data.append(line, length);
-        }
-        const qsizetype randomEnd = data.size() + piece - piece * 2 / 3;
-        while (data.size() < randomEnd) {
+            data.Append(line, length);
+        }
+        const qint64 randomEnd = data.Position() + piece - piece * 2 / 3;
+        while (data.Position() < randomEnd) {
             const std::uint64_t bits = random.Next();
-            data.append(reinterpret_cast<const char *>(&bits), sizeof bits);
-        }
-    }
-    data.truncate(size);
-    return data;
+            data.Append(reinterpret_cast<const char *>(&bits), sizeof bits);
+        }
+    }
 }
 
 // Skewed favours low indexes, so the entries at the front of these four lists are the common ones.
@@ -132,34 +194,29 @@
 }
 
 // Appends in whole steps of eight bytes, so it may run up to seven over: 4097 bytes asked for
-// become 4104. The callers cut the end of the data anyway.
-void AppendRandom(QByteArray &data, TRandom &random, qsizetype bytes)
-{
-    for (const qsizetype end = data.size() + bytes; data.size() < end;) {
+// become 4104. The writer drops whatever lies past the end of the file.
+void AppendRandom(TContentWriter &data, TRandom &random, qint64 bytes)
+{
+    for (const qint64 end = data.Position() + bytes; data.Position() < end;) {
         const std::uint64_t bits = random.Next();
-        data.append(reinterpret_cast<const char *>(&bits), sizeof bits);
+        data.Append(reinterpret_cast<const char *>(&bits), sizeof bits);
     }
 }
 
 // The game's state as text: a record per thing in the world, names and places from
 // short lists, coordinates and counters; now and then a block of random bytes (a
 // picture or a sound kept in the savegame), about a tenth of the whole.
-QByteArray TextStateContent(const QString &name, qint64 size)
-{
-    TRandom random(SeedOf(name, size));
-    QByteArray data;
-    // The margin covers the last round's overshoot, whose largest case is a blob of 32,768 bytes
-    // with its 12 bytes of framing, so the array need not grow.
-    data.reserve(size + 40'000);
-    data.append("-- Corvane savegame\nversion = 3\n");
+void TextStateContent(TContentWriter &data, TRandom &random)
+{
+    data.Append("-- Corvane savegame\nversion = 3\n");
     int entity = 0;
-    while (data.size() < size) {
+    while (data.WantsMore()) {
         // About one round in ten writes a blob of 4096 to 32,767 bytes, rounded up to a multiple
         // of eight; the others write 5 to 24 records.
         if (random.Below(100) < 10) {
-            data.append("blob = <<");
+            data.Append("blob = <<");
             AppendRandom(data, random, 4096 + random.Below(28'672));
-            data.append(">>\n");
+            data.Append(">>\n");
             continue;
         }
         char line[160];
@@ -172,7 +229,7 @@
                 std::snprintf(line, sizeof line, "entity[%d] = { kind = \"%s\", name = \"%s %s\", place = \"%s\",\n",
                               entity, Kinds[random.Skewed(Count(Kinds))], Names[random.Skewed(Count(Names))],
                               Names[random.Skewed(Count(Names))], Places[random.Skewed(Count(Places))]);
-            data.append(line, length);
+            data.Append(line, length);
             // Coordinates are drawn as whole thousandths, from -4000.000 to 3999.999, so printing
             // them needs no floating point.
             const int x = random.Below(8'000'000) - 4'000'000;
@@ -186,55 +243,50 @@
                 x < 0 ? "-" : "", std::abs(x) / 1000, std::abs(x) % 1000, y < 0 ? "-" : "", std::abs(y) / 1000,
                 std::abs(y) % 1000, z / 100, z % 100, random.Below(100) < 60 ? 100 : random.Below(100),
                 1 + random.Skewed(40), unsigned(random.Next() % 4'000'000'000u));
-            data.append(line, length);
-            data.append("  inventory = {");
+            data.Append(line, length);
+            data.Append("  inventory = {");
             // Zero to four items; with none the line reads "  inventory = { } }".
             for (int items = random.Below(5); items > 0; --items) {
                 length = std::snprintf(line, sizeof line, " { \"%s\", %d },", Items[random.Skewed(Count(Items))],
                                        1 + random.Skewed(99));
-                data.append(line, length);
+                data.Append(line, length);
             }
-            data.append(" } }\n");
-        }
-    }
-    data.truncate(size);
-    return data;
+            data.Append(" } }\n");
+        }
+    }
 }
 
 // Copies the value's bytes as they lie in memory, in the machine's byte order. The argument's type
 // sets the field's width, so the casts at the calls are part of the record layout. T must be a
 // plain value without pointers or padding.
 template <typename T>
-void AppendValue(QByteArray &data, T value)
-{
-    data.append(reinterpret_cast<const char *>(&value), sizeof value);
+void AppendValue(TContentWriter &data, T value)
+{
+    data.Append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
 // Takes up exactly width bytes: "Aldric" in 16 becomes six letters and ten zeros. A name as long
 // as the field or longer is cut to fit and has no zero after it.
-void AppendName(QByteArray &data, const char *name, qsizetype width)
-{
-    const qsizetype length = std::min<qsizetype>(qsizetype(std::strlen(name)), width);
-    data.append(name, length);
-    data.append(width - length, '\0');
+void AppendName(TContentWriter &data, const char *name, qsizetype width)
+{
+    // The last argument asks for the cut; without it a long name would widen the field.
+    const QByteArray field = QByteArray(name).leftJustified(width, '\0', true);
+    data.Append(field.constData(), field.size());
 }
 
 // The game's state as binary records, as a game writes its structures: people and
 // creatures (kind, level, health, position and heading as floats, flags, a name
 // padded with zeros), inventories (item numbers and counts) and quest stages.
-QByteArray BinaryStateContent(const QString &name, qint64 size)
-{
-    TRandom random(SeedOf(name, size));
-    QByteArray data;
-    data.reserve(size + 256);
+void BinaryStateContent(TContentWriter &data, TRandom &random)
+{
     // Seven letters and the literal's own terminating zero make the eight bytes.
-    data.append("CORVBIN", 8);
+    data.Append("CORVBIN", 8);
     quint32 id = 0;
-    while (data.size() < size) {
+    while (data.WantsMore()) {
         ++id;
         // Of ten values, six give a creature (49 bytes), three an inventory (at most 46) and one a
-        // quest (40). So the last record overshoots by far less than the 256 bytes reserved above.
-        // The three kinds share one run of ids.
+        // quest (40). So the last record runs at most 48 bytes past the size, which the writer
+        // drops. The three kinds share one run of ids.
         const int kind = random.Below(10);
         if (kind < 6) {
             AppendValue(data, quint8(1));
@@ -282,8 +334,27 @@
             AppendName(data, Places[random.Skewed(Count(Places))], 24);
         }
     }
-    data.truncate(size);
-    return data;
+}
+
+// Fills the open file with size bytes of the given kind. Returns false when a write failed or fell
+// short; the file's error string then tells why. The caller still has to flush the file.
+bool WriteContent(QFile &file, TSaveContent content, const QString &name, qint64 size)
+{
+    // One generator per file, so the bytes do not depend on the files written before.
+    TRandom random(SeedOf(name, size));
+    TContentWriter data(file, size);
+    switch (content) {
+    case TSaveContent::Records:
+        SaveContent(data, random);
+        break;
+    case TSaveContent::TextState:
+        TextStateContent(data, random);
+        break;
+    case TSaveContent::BinaryState:
+        BinaryStateContent(data, random);
+        break;
+    }
+    return data.Finish();
 }
 
 // Oldest first, spread over five months, at least a minute apart, with uneven gaps.
@@ -341,13 +412,11 @@
 QString TSaveFolderBuilder::AddFile(const QString &name, qint64 size, const QDateTime &modified)
 {
     const QString path = Path(name);
-    const QByteArray content = fContent == TSaveContent::TextState     ? TextStateContent(name, size)
-                               : fContent == TSaveContent::BinaryState ? BinaryStateContent(name, size)
-                                                                       : SaveContent(name, size);
     QFile file(path);
-    // Comparing with size catches a short write, and the flush brings out errors that buffering
-    // would hide until the file closes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != size || !file.flush()) {
+    // WriteContent catches a short write, and the flush brings out errors that buffering would
+    // hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteContent(file, fContent, name, size) ||
+        !file.flush()) {
         qWarning("TSaveFolderBuilder: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return path;
     }
